Every plan in the AssemblePlan tests is built from part kinds of area 1, so the area a page covers always equals its piece count. If AssemblePlan mixed the two up, these tests would still pass, although real part kinds differ in size. We want hand-built plans that mix kinds of different areas. With them the tests should show that page waste, page order and utilisation follow covered area, that produced counts stay in pieces, and that the plan list shows reordered pages correctly. The existing checks must stay as strict as they are.

MakePlan builds each PlanModel for these tests, and its loop writes 1 into PartArea for every kind. The comment above it states the consequence: on a sheet of area 100, a page's waste is 100 minus its piece count. That makes the expected values easy to work out, but it also merges two quantities that AssemblePlan must keep apart. One is the area that the pieces cover, and the other is the number of pieces.

The weakness is therefore in the test data and not in AssemblePlan. A version of AssemblePlan that summed piece counts and never read PartArea would produce the same wastes, the same order and the same percentages for such plans. The opposite mistake would be hidden as well: multiplying a produced count by its kind's area changes nothing when the area is 1. I have no sign that either mistake exists today, but the tests should be able to reveal it.

A small example shows this. Take a page "many" with 20 pieces of kind 2 and a page "few" with 3 pieces of kind 1. With the present MakePlan, their wastes are 80 and 97, so "many" comes first. Counting pieces and summing areas both lead to that answer, so the check cannot tell which one happened.

If kind 1 has area 30 and kind 2 has area 1, "few" covers 90 and wastes 10, while "many" still wastes 80. Now "few" must move to the front although it holds far fewer pieces. A calculation by piece count would keep "many" first and fail the order check. This is the kind of input that the tests need.

MakePlan therefore gets a trailing areas parameter, with one area per kind in the same order as demand. It defaults to an empty vector, and an empty vector means area 1 for every kind. Calls that pass only demand and pages, or those two and a sheet area, build exactly the same model as before. Their expected values need no adjustment, and no existing check is weakened.

I considered two other ways. A test could overwrite PartArea on the model after MakePlan returns, but then part of the plan's description would sit apart from the rest, and the comment on MakePlan would be wrong for that test. Demand and area could also be joined in one struct per kind, but every existing call would have to change for a value that most of them do not care about. The default argument costs only an explicit 100 for the sheet area in the calls that give areas.

The areas vector has to be as long as demand, because the loop reads areas[j - 1] for each kind just as it reads demand[j - 1]. I add no length check. The helper is private to these tests, the vectors are short lists in the same test, and demand already relies on the same care from the author.

For the order I use one pair of pages under three area vectors. Areas 30 and 1 put "few" first with wastes 10 and 80. Areas 1 and 4 keep "many" first with wastes 20 and 97. Areas 20 and 3 make both pages cover 60, so both waste 40 and the page that came first stays first. The pieces never change between the cases, so any difference in the result must come from PartArea.

The wastes need their own check beside the order. In the second case, a calculation by piece count would also put "many" first, so the order alone would pass by accident. It would give that page a waste of 80 instead of 20, however, and the waste check catches that. In the third case the same calculation would give 80 and 97 instead of two equal wastes of 40. All areas and counts are small integers, so comparing the doubles exactly is safe.

Utilisation gets a plan of its own, because its texts and OverallUtil are separate results. The page "big" holds 2 pieces of area 40 and 5 of area 1, so it covers 85 of 100. The page "small" holds 30 pieces of area 1 and covers 30. The expected page texts are "85.0%" and "30.0%". The last page is left out of the overall figure, so it rests on "big" alone and reads "85.00%". That also means the test says nothing about how several counted pages are weighted against each other, which is a separate question.

The same plan guards the opposite mistake. PartWork is documented as the pieces produced per kind, so kind 1 must come to 2 pieces on 3 sheets, which is 6. If area leaked into that sum, the result would be 240. Kind 2 comes to 5 on 3 sheets plus 30 on 1 sheet, which is 45. Checking both kinds also shows that the sheet count travels with its page, because "small" is given first and ends up last.

The test for a plan of one page already runs over a table, so an area column fits there better than another test. The two existing rows take area 1 and keep their texts. A third row has 5 pieces of area 12 on 3 sheets, which covers 60 of each sheet and must read "60.00%", where a piece count would give "5.00%". The expected OverallUtil becomes pieces times area over 100. The preset of 0.5 is still a value that no row yields, and its comment now has to speak of more than two cases.

The plan list needs a case in which the pages really change places, because its rows are what the user reads. Page "a" has 20 pieces of area 1, and page "b" has one piece of area 50 and three of area 7, so "b" covers 71 and becomes page 1. Row one must then be labelled "  1" and carry the 4 sheets, the "71.0%" and the pieces of "b". A list that kept the given order, or that took sheets and pieces from different pages, would fail there.

I choose the demand of that plan so that production meets it exactly: 4, 12 and 20. Every difference is then zero, which gives three cells of one space. The existing plan with +2 and -2 shows that a sum of zero turns the label into " ", and an exactly met demand should give the same label. The total and demand rows must show equal counts, in pieces and not in area. The plan list row is also documented to leave the utilisation cell empty on the summary rows, so I check that for all three of them.

@@ -2,7 +2,8 @@
  * Checks AssemblePlan on plans built by hand. MakePlan fills the 1-based kind and page arrays of a
  * PlanModel. Each test runs AssemblePlan once, then reads both the reordered model and the
  * returned PlanList. Together they fix the page order by waste, utilisation figures that leave the
- * last page out, percent rounding, and the plan list's text rows.
+ * last page out, percent rounding, and the plan list's text rows. Plans that mix kinds of
+ * different areas keep the covered area apart from the piece counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,16 @@
     std::string code;
 };
 
-// Kinds of area 1 on a sheet of area 100 (unless given), so a page's waste is 100 minus its
-// piece count.
+// A sheet of area 100 (unless given). areas gives one area per kind in kind order; when it is
+// empty every kind has area 1, so a page's waste is the sheet area minus its piece count.
 PlanModel MakePlan(const std::vector<int>& demand, const std::vector<Page>& pages,
-                   int sheetArea = 100) {
+                   int sheetArea = 100, const std::vector<int>& areas = {}) {
     PlanModel m;
     m.SheetArea = sheetArea;
     m.PartKinds = static_cast<int>(demand.size());
     for (int j = 1; j <= m.PartKinds; ++j) {
         m.PartQty[j] = demand[j - 1];
-        m.PartArea[j] = 1;
+        m.PartArea[j] = areas.empty() ? 1 : areas[j - 1];
     }
     m.PageCount = static_cast<int>(pages.size());
     // Page arrays are indexed from 1, so slot 0 stays empty and n pages need n + 1 slots.
@@ -74,6 +75,28 @@
     }
 }
 
+TEST(AssemblePlan, OrdersPagesByCoveredAreaNotPieceCount) {
+    // The same two pages each time, 20 pieces of kind 2 and 3 pieces of kind 1; only the areas of
+    // the kinds differ.
+    struct Case {
+        std::vector<int> areas;
+        std::vector<std::string> wantOrder;
+        std::vector<double> wantWaste;  // in the wanted order
+    };
+    const Case cases[] = {
+        {{30, 1}, {"few", "many"}, {10.0, 80.0}},  // 3 x 30 = 90 beats 20 x 1 = 20
+        {{1, 4}, {"many", "few"}, {20.0, 97.0}},   // 20 x 4 = 80 beats 3 x 1 = 3
+        {{20, 3}, {"many", "few"}, {40.0, 40.0}},  // both cover 60: the first stays first
+    };
+    for (const Case& c : cases) {
+        PlanModel m = MakePlan({3, 20}, {{{0, 20}, 1, "many"}, {{3, 0}, 1, "few"}}, 100, c.areas);
+        AssemblePlan(m);
+        EXPECT_EQ(Codes(m), c.wantOrder);
+        // The order alone could come out right by piece count too; the wastes could not.
+        for (int p = 1; p <= 2; ++p) EXPECT_EQ(m.PageWaste[p], c.wantWaste[p - 1]);
+    }
+}
+
 TEST(AssemblePlan, UtilisationLeavesTheLastPageOut) {
     // Pages at 10 % waste x 2 sheets and 60 % waste x 1 sheet: overall 90.00 %.
     PlanModel m = MakePlan({500}, {{{40}, 1, "worse"}, {{90}, 2, "better"}});
@@ -95,23 +118,44 @@
 TEST(AssemblePlan, OnePageShowsTheUseOfAllItsSheets) {
     // One page: nothing is left out, the figures are its own (not those of a plan before it).
     const struct {
-        int pieces, sheets;
+        int pieces, sheets, area;
         const char* util;
         const char* sheetsText;
-    } cases[] = {{10, 1, "10.00%", "1"}, {75, 2, "75.00%", "2"}};
+    } cases[] = {
+        {10, 1, 1, "10.00%", "1"},
+        {75, 2, 1, "75.00%", "2"},
+        {5, 3, 12, "60.00%", "3"},  // 5 x 12 = 60 of each sheet
+    };
     for (const auto& c : cases) {
-        PlanModel m = MakePlan({c.pieces * c.sheets}, {{{c.pieces}, c.sheets, "only"}});
-        // Preset to a value neither case yields, so the check below proves AssemblePlan overwrote
-        // it.
+        PlanModel m = MakePlan({c.pieces * c.sheets}, {{{c.pieces}, c.sheets, "only"}}, 100,
+                               {c.area});
+        // Preset to a value no case yields, so the check below proves AssemblePlan overwrote it.
         m.OverallUtil = 0.5f;
         const PlanList list = AssemblePlan(m);
         EXPECT_TRUE(list.overallShown);
         EXPECT_EQ(list.overallText, c.util);
         EXPECT_EQ(list.totalSheetsText, c.sheetsText);
-        EXPECT_FLOAT_EQ(m.OverallUtil, c.pieces / 100.0f);
+        EXPECT_FLOAT_EQ(m.OverallUtil, c.pieces * c.area / 100.0f);
     }
     PlanModel none = MakePlan({1}, {});
     EXPECT_FALSE(AssemblePlan(none).overallShown);
+}
+
+TEST(AssemblePlan, UtilisationIsInAreaAndPartWorkInPieces) {
+    // big covers 2 x 40 + 5 x 1 = 85 with 7 pieces, small covers 30 x 1 = 30 with 30 pieces.
+    PlanModel m =
+        MakePlan({6, 45}, {{{0, 30}, 1, "small"}, {{2, 5}, 3, "big"}}, 100, {40, 1});
+    const PlanList list = AssemblePlan(m);
+    EXPECT_EQ(Codes(m), (std::vector<std::string>{"big", "small"}));
+    EXPECT_EQ(m.PageUtilText[1], "85.0%");
+    EXPECT_EQ(m.PageUtilText[2], "30.0%");
+    // small is the last page, so the overall figure is that of big alone.
+    EXPECT_EQ(list.overallText, "85.00%");
+    EXPECT_FLOAT_EQ(m.OverallUtil, 0.85f);
+    EXPECT_EQ(m.TotalSheets, 4);
+    // Pieces, not area: kind 1 is 2 x 3 = 6, kind 2 is 5 x 3 + 30 x 1 = 45.
+    EXPECT_EQ(m.PartWork[1], 6.0f);
+    EXPECT_EQ(m.PartWork[2], 45.0f);
 }
 
 TEST(AssemblePlan, PercentTextsRoundHalvesAwayFromZero) {
@@ -155,5 +199,32 @@
     EXPECT_EQ(evenList.rows[4].pieces, (std::vector<std::string>{"   2", "  -2"}));
 }
 
+TEST(AssemblePlan, PlanListRowsFollowTheReorderedPages) {
+    // a covers 20 x 1 = 20, b covers 50 + 3 x 7 = 71, so b becomes page 1 with fewer pieces.
+    // Production meets the demand exactly: 4, 12 and 20.
+    PlanModel m = MakePlan({4, 12, 20}, {{{0, 0, 20}, 1, "a"}, {{1, 3, 0}, 4, "b"}}, 100,
+                           {50, 7, 1});
+    const PlanList list = AssemblePlan(m);
+    ASSERT_EQ(list.rows.size(), 5u);
+    // Labels number the new positions; the other cells move with their page.
+    EXPECT_EQ(list.rows[0].label, "  1");
+    EXPECT_EQ(list.rows[0].sheets, "   4");
+    EXPECT_EQ(list.rows[0].util, "71.0%");
+    EXPECT_EQ(list.rows[0].pieces, (std::vector<std::string>{"   1", "   3", ""}));
+    EXPECT_EQ(list.rows[1].label, "  2");
+    EXPECT_EQ(list.rows[1].sheets, "   1");
+    EXPECT_EQ(list.rows[1].util, "20.0%");
+    EXPECT_EQ(list.rows[1].pieces, (std::vector<std::string>{"", "", "  20"}));
+    // Totals and demand are in pieces whatever the areas.
+    const std::vector<std::string> counts = {"   4", "  12", "  20"};
+    EXPECT_EQ(list.rows[2].sheets, "   5");
+    EXPECT_EQ(list.rows[2].pieces, counts);
+    EXPECT_EQ(list.rows[3].pieces, counts);
+    // Nothing over or short: no label and a space for each kind.
+    EXPECT_EQ(list.rows[4].label, " ");
+    EXPECT_EQ(list.rows[4].pieces, (std::vector<std::string>{" ", " ", " "}));
+    for (int r = 2; r < 5; ++r) EXPECT_EQ(list.rows[r].util, "");
+}
+
 }  // namespace
 }  // namespace mako68
